The reader tests never look at `LastError`. A failed load or read is checked only through its return value, the log and the registry, so a parser that fails without telling the user why, or that keeps a stale reason after a later success, passes them. Please have the tests pin the documented contract for loading and reading: a failure leaves a reason that does not contain the file's name, and a success leaves the reason empty. Also cover a parser that reads a good file after a bad one. The readers themselves must not change.

The parser reports a failure in two ways. The memo receives log lines, and `LastError` holds the reason in words for the user. The header documents the second one precisely: it says why the last load, read or write failed, it gives the reason alone without the file's name, and it is empty after a success. The reader tests do not check any part of that promise.

The gap starts in `readPair`. It stores the result of `ParsePersonsFile` and of `ParseDataFile`, and it drops the result of the data file's `LoadDocument` on purpose, so that a broken data file still reaches the parse. `PairRead` therefore has two flags and no text. By the time a test gets the record, the persons reason is long gone, because the data file has been loaded and parsed since.

The log does not replace the reason. A parser without a memo logs nothing at all, and a refusal such as a missing SCHET may leave no line even with a memo. For the user who has to repair a file, `LastError` is then the only explanation. If it came back empty, the import could say that the file is bad but not why, and the present tests would accept that.

`LastError` always describes the most recent operation, so it has to be copied at the right moment. I read it directly after each step inside `readPair`, before `CloseDocument` or the next load can run. Asking the parser at the end of the helper would be simpler, but it would yield at most the data reason. It would also rest on `CloseDocument` leaving the text alone, which I do not want to assume.

I keep the data load unasserted in the helper, because the test of a data file that does not load depends on reaching `ParseDataFile` after a failed load. The load's result and its reason go into `PairRead` instead. Each test can then say which outcome it expects, and the comments about the ignored result have to change to say that it is recorded.

The rule itself is the same at every step, so I put it in one small predicate, `reasonFits`. Given a success, it demands an empty reason. Given a failure, it demands a reason that is more than blanks and that does not contain ".xml", which is the ending of the files these tests write. It returns a Google Test `AssertionResult`, so a failed check prints the offending text and not just "false".

I considered comparing the exact texts, as the table of data files does with the log lines. I decided against it, because the header promises a reason and its form but no particular wording. Fixing the wording here would mean guessing it, and it would break the tests each time someone improves a sentence. Presence, absence and the missing file name are what the contract states.

The persons file without a header shows the difference well. For `<PERS_LIST><PERS><ID_PAC>1</ID_PAC></PERS></PERS_LIST>` the present lines check that the load succeeds, that `ParsePersonsFile` returns false, and that the registry has `Count` 0 and no items. A parser whose `LastError` is empty at that point passes. With the new lines the same input also needs a reason, so that parser fails the test.

The same test is a good place for recovery. After the refusal I close the document, load `kTwoPersons` into the same parser and parse it. The reason must be empty after the load and again after the parse, `ZAPS.Count` must be 2 for the two PERS entries, and the file type must be H because FILENAME1 is HM01. Closing first matters, because the parser refuses a second document while one is open.

In the table of data files, the reason has to follow the expected result of each row. The loop already compares `read.data` with `c.result`, so passing `c.result` to the predicate covers the failing rows and the successful ones together. The loop also confirms that each data file loads, which shows that a failure there comes from the read and not from broken markup.

The cut-off data file `<ZL_LIST><ZGLV>` has two failures in a row. Today the test sees only that `read.data` is false, that SCHET keeps its default value and what the last log line says. With the recorded values it also pins that the load returned false with a reason, and that a reason is still there after `ParseDataFile` has failed. I do not require the two texts to be equal or different, since the contract leaves that open.

A stale reason needs a test of its own, because a new parser per row can never show one. I use one parser for several bad data files and read a good pair after each of them. For example, the pair whose second N_ZAP is "x" must end with `data` false and a reason. The good pair that follows must end with `data` true and an empty `dataReason`. The registry must also equal the one that a separate parser gets from the good pair alone, which holds because the persons read empties the registry first.

Loading deserves the same treatment before any reading happens. A persons file that does not exist and one cut off after the ZGLV start tag both make `LoadDocument` return false, and both need a reason. The missing file is also where a file name would most easily slip into the text, since an operating system message often carries the path. After each failure the same parser loads and parses a whole persons file, and the reason must be empty again.

The round trip gets one more line, so that the largest successful read in these tests also ends without a reason. I place it before `CheckRequiredFields`, because the contract speaks of loads, reads and writes and says nothing about that check. Every existing assertion stays as it is, and the new expectations rest on the header's documented behaviour, so no production code has to change.

@@ -32,10 +32,33 @@
 struct PairRead {
     // The result of ParsePersonsFile. The persons load itself is asserted inside readPair.
     bool persons = false;
-    // The result of ParseDataFile. The data load's result is ignored, so a data file that fails to
-    // load still reaches the parse.
+    // LastError as it stands right after ParsePersonsFile.
+    QString personsReason;
+    // The result of the data file's LoadDocument and LastError right after it. Both are recorded
+    // and not asserted, so a data file that fails to load still reaches the parse.
+    bool dataLoaded = false;
+    QString dataLoadReason;
+    // The result of ParseDataFile and LastError right after it.
     bool data = false;
+    QString dataReason;
 };
+
+// The contract of LastError: empty after a success; after a failure a reason for the user, which
+// leaves the file's name out. Every file of these tests ends in .xml, so that ending gives a name
+// away. The wording of the reason is not part of the contract.
+::testing::AssertionResult reasonFits(bool succeeded, const QString& reason)
+{
+    if (succeeded) {
+        if (reason.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a reason after a success: " << reason.toStdString();
+    }
+    if (reason.trimmed().isEmpty())
+        return ::testing::AssertionFailure() << "no reason after a failure";
+    if (reason.contains(QStringLiteral(".xml")))
+        return ::testing::AssertionFailure() << "the reason names the file: " << reason.toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 PairRead readPair(TXML_PARSER& parser, const QString& personsText, const QString& dataText)
 {
@@ -49,13 +72,17 @@
     PairRead result;
     EXPECT_TRUE(parser.LoadDocument(personsPath));
     result.persons = parser.ParsePersonsFile();
+    // LastError speaks of the latest step only, so it is copied after each one.
+    result.personsReason = parser.LastError();
     // Closing drops the persons document, while the Registry keeps the parsed persons for the data
     // parse to merge with.
     parser.CloseDocument();
-    // The result is not checked, so the DataFileThatDidNotLoad test can still observe how
-    // ParseDataFile behaves after a failed load.
-    parser.LoadDocument(dataPath);
+    // The result is recorded and not asserted, so the DataFileThatDidNotLoad test can still observe
+    // how ParseDataFile behaves after a failed load.
+    result.dataLoaded = parser.LoadDocument(dataPath);
+    result.dataLoadReason = parser.LastError();
     result.data = parser.ParseDataFile();
+    result.dataReason = parser.LastError();
     parser.CloseDocument();
     return result;
 }
@@ -113,6 +140,7 @@
         // The persons file names its data file.
         ASSERT_TRUE(reader.LoadDocument(dir.filePath(reader.Registry().Handle.FileName + QStringLiteral(".xml"))));
         EXPECT_TRUE(reader.ParseDataFile());
+        EXPECT_TRUE(reasonFits(true, reader.LastError()));
         // CheckRequiredFields only logs. Its single expected line, about VersionForL, comes from
         // the read and not from fullRegistry.
         reader.CheckRequiredFields();
@@ -365,6 +393,19 @@
         EXPECT_FALSE(parser.ParsePersonsFile()) << body;
         EXPECT_EQ(parser.Registry().ZAPS.Count, 0) << body;
         EXPECT_TRUE(parser.Registry().ZAPS.Items.isEmpty()) << body;
+        // Without a memo the reason is all that explains the refusal.
+        EXPECT_TRUE(reasonFits(false, parser.LastError())) << body;
+
+        // The same parser then takes a proper persons file, and the reason is gone.
+        parser.CloseDocument();
+        const QString goodPath = dir.filePath(QStringLiteral("L2.xml"));
+        writeBytes(goodPath, xmlFile(kTwoPersons));
+        ASSERT_TRUE(parser.LoadDocument(goodPath));
+        EXPECT_TRUE(reasonFits(true, parser.LastError())) << body;
+        EXPECT_TRUE(parser.ParsePersonsFile()) << body;
+        EXPECT_TRUE(reasonFits(true, parser.LastError())) << body;
+        EXPECT_EQ(parser.Registry().ZAPS.Count, 2) << body;
+        EXPECT_EQ(parser.GetFileType(), XmlFileTypeH) << body;
     }
 }
 
@@ -454,6 +495,12 @@
         const PairRead read = readPair(parser, kTwoPersons, c.data);
         EXPECT_TRUE(read.persons) << c.name;
         EXPECT_EQ(read.data, c.result) << c.name;
+        // Each file is well-formed, so a failure comes from the read and not from the load.
+        EXPECT_TRUE(read.dataLoaded) << c.name;
+        EXPECT_TRUE(reasonFits(true, read.personsReason)) << c.name;
+        EXPECT_TRUE(reasonFits(true, read.dataLoadReason)) << c.name;
+        // A failed read has its reason even where it logs nothing.
+        EXPECT_TRUE(reasonFits(c.result, read.dataReason)) << c.name;
         // mid(1) drops the version line that every attached memo starts with.
         EXPECT_EQ(logMessages(memo).mid(1), c.log) << c.name;
         if (c.check) {
@@ -472,12 +519,81 @@
     // and fails.
     const PairRead read = readPair(parser, kTwoPersons, QStringLiteral("<ZL_LIST><ZGLV>"));
     EXPECT_FALSE(read.data);
+    // Both steps fail, and a reason is there after each of them.
+    EXPECT_FALSE(read.dataLoaded);
+    EXPECT_TRUE(reasonFits(false, read.dataLoadReason));
+    EXPECT_TRUE(reasonFits(false, read.dataReason));
     // SCHET stays at its default value.
     EXPECT_EQ(parser.Registry().SCHET, Struct_XML_SCHET());
     // The load failure lines come first, so only the last line is compared; it shows the count
     // check running with zero ZAP entries against two persons.
     EXPECT_EQ(logMessages(memo).last(),
               QStringLiteral("Import [ZAP] В заголовке нет SD_Z: записей ZAP[0], а пациентов в файле пациентов[2]!"));
+}
+
+TEST(XmlReaders, ReasonOfAFileThatDidNotLoad)
+{
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("missing.xml"));
+    const QString cutOff = dir.filePath(QStringLiteral("cut.xml"));
+    writeBytes(cutOff, xmlFile(QStringLiteral("<PERS_LIST><ZGLV>")));
+    const QString whole = dir.filePath(QStringLiteral("L.xml"));
+    writeBytes(whole, xmlFile(kTwoPersons));
+    // One parser for both files, so each good load follows a failed one.
+    TXML_PARSER parser;
+    for (const QString& path : {missing, cutOff}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(parser.LoadDocument(path));
+        EXPECT_TRUE(reasonFits(false, parser.LastError()));
+        parser.CloseDocument();
+
+        ASSERT_TRUE(parser.LoadDocument(whole));
+        EXPECT_TRUE(reasonFits(true, parser.LastError()));
+        EXPECT_TRUE(parser.ParsePersonsFile());
+        EXPECT_TRUE(reasonFits(true, parser.LastError()));
+        EXPECT_EQ(parser.Registry().ZAPS.Count, 2);
+        parser.CloseDocument();
+    }
+}
+
+TEST(XmlReaders, GoodPairAfterAFailedOne)
+{
+    const QString sdZ = QStringLiteral("<SD_Z>2</SD_Z>");
+    const QString twoZaps = zap(QStringLiteral("1")) + zap(QStringLiteral("2"));
+    const QString good = dataFile(sdZ, twoZaps);
+    // What the good pair gives to a parser that has read nothing else.
+    TXML_PARSER fresh;
+    ASSERT_TRUE(readPair(fresh, kTwoPersons, good).data);
+
+    struct Case {
+        const char* name;
+        QString data;
+        bool loads;
+    };
+    const Case cases[] = {
+        {"cut off", QStringLiteral("<ZL_LIST><ZGLV>"), false},
+        {"no SD_Z, another count", dataFile(QString(), twoZaps + zap(QStringLiteral("3"))), true},
+        {"SD_Z not a number", dataFile(QStringLiteral("<SD_Z>2a</SD_Z>"), twoZaps), true},
+        {"no SCHET", dataFile(sdZ, twoZaps, false), true},
+        {"N_ZAP not a number", dataFile(sdZ, zap(QStringLiteral("1")) + zap(QStringLiteral("x"))), true},
+    };
+    // One parser for all rows, so a reason or a value left behind would show in the next read.
+    TXML_PARSER parser;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PairRead failed = readPair(parser, kTwoPersons, c.data);
+        EXPECT_EQ(failed.dataLoaded, c.loads);
+        EXPECT_TRUE(reasonFits(c.loads, failed.dataLoadReason));
+        EXPECT_FALSE(failed.data);
+        EXPECT_TRUE(reasonFits(false, failed.dataReason));
+
+        const PairRead next = readPair(parser, kTwoPersons, good);
+        EXPECT_TRUE(next.persons);
+        EXPECT_TRUE(reasonFits(true, next.personsReason));
+        EXPECT_TRUE(next.data);
+        EXPECT_TRUE(reasonFits(true, next.dataReason));
+        EXPECT_EQ(parser.Registry(), fresh.Registry());
+    }
 }
 
 TEST(XmlReaders, ExactNamesFirstAndLastOccurrences)
